A log message that contains newlines gets its date, time, process name and thread prefix only in front of its first line. Everything after the first newline lands in the log bare, so text quoted from a failed command cannot be dated, searched by process or told apart from other output. Every line of a message, blank ones included, should carry the prefix, with the same time and thread id throughout the message, and a message's lines should still be written together. Single-line messages must look as they do now, and log captures must still receive each message whole and unprefixed.

QWLog formats its arguments into `message`, hands that to the capture sink if there is one, and then builds the output as `linePrefix() + message`. It appends a newline when the result does not already end in one, and passes the string to `writeAll`. The prefix is therefore attached once per call, at the front of the string. Nothing looks at newlines inside the message, so the code silently assumes that one call means one line.

That assumption does not hold for the way the program logs. Several callers pass text through `%s` that they do not compose themselves: failure reasons, file names, and in the snap code the result of `SystemTool::failureText`, which probably carries a command's error output and can then span several lines. Those are the messages somebody reads when diagnosing a failure, and they are the ones that come out half labelled.

Take a call whose formatted message is `snap list failed: cannot connect\ntry again later`, and write P for the prefix with its trailing space. At present the descriptor receives `P snap list failed: cannot connect\ntry again later\n`. The second line has no time, no process id and no thread id. If another thread logs immediately afterwards, nothing in the text says which message `try again later` belongs to, and a search for the process id misses it. The result I want is `P snap list failed: cannot connect\nP try again later\n`.

The obvious alternative is to ask callers to split their text and call QWLog once per line. I reject that because every caller would have to know whether its text can contain a newline, and separate calls would let lines from other threads slip in between. They would also take separate timestamps, and a capture would see several messages where it sees one now. The logging function is the one place that has the complete text and also decides on the prefix, so the splitting belongs there.

Another option is to escape embedded newlines so that each message stays on one physical line. That keeps the one-call, one-line assumption, but it makes multi-line command output hard to read and alters the text itself. Indenting the continuation lines would be readable, but it would still leave them without a time or thread id. Repeating the prefix keeps the message text intact and makes each line usable by itself.

I split the work into two small helpers in the anonymous namespace. `splitLines` returns the lines of a message as `std::string_view` pieces without their newlines, and `stampLines` joins them again with the prefix before each piece and a newline after it. The pieces point into `message`, which is a local variable of QWLog and outlives the call that uses them, so no line is copied before the final text is built. `stampLines` adds up the sizes first and reserves once, so even a long message needs only one buffer for the output.

The prefix has to be taken once per message and not once per line. `linePrefix` reads the clock, so calling it in the loop could give one message two different milliseconds and suggest a sequence of events that never happened. With a single call, equal timestamps and thread ids also show which lines belong together. I say so in the comment above `linePrefix`, because otherwise moving the call into the loop would look harmless.

The newline at the end of a message needs an exact rule. Today `done` and `done\n` both produce `P done\n`, and that has to stay. `splitLines` therefore removes one final newline before it searches, so that newline closes the last line and does not open another. An empty message, or one that is just `\n`, produces one empty piece and so the prefix followed by a newline, which is what the present code writes for both.

Blank lines are the other case to settle. A message `a\n\nb` gives three pieces, the middle one empty, and comes out as `P a\nP \nP b\n`. Similarly `a\n\n`, which currently ends in a bare empty line, gets a prefix on that empty line. I keep blank lines instead of dropping them, because the log should reproduce what the caller passed, and a line without a prefix is exactly what I am trying to get rid of.

The output still goes through one `writeAll` call per message. That matters more now than before, because the lines of one message should sit next to each other in the log. A failed write is still ignored, as it is today. I also move the descriptor check ahead of the text building: when the descriptor is negative nothing is written, so there is no reason to read the clock and split the message for it. The sink is called before that check, so a capture still works while writing is turned off.

The sink keeps its contract. It gets the bare message in one call, with its inner newlines, no prefix and no added newline, so a test that compares a captured message sees the same string as before. It also still runs under the non-recursive `gSinkMutex`, and I leave that restriction and its warning alone. The comments on `gSink` and on the call should state that the message arrives whole, since the capture and the descriptor now treat a multi-line message differently.

A test can point `setLogDescriptor` at a pipe or a temporary file, log a message with two lines, and check that both output lines start with the identical prefix and end with the expected text. Further cases should cover `a` and `a\n` giving one line each, `a\n\nb` giving three prefixed lines, and an empty message giving one. A capture around the two-line case should record exactly one message equal to the formatted text. I would also check whether any existing test compares raw log output for a message with an inner newline, since that is the only kind of expectation that changes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/fs/WriteAll.h"
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Starts at standard error. A negative descriptor turns writing off, as QWLog only writes when fd
-// >= 0.
+// Starts at standard error. A negative descriptor turns writing off, as QWLog only stamps and
+// writes a message when fd >= 0.
 std::atomic<int> gLogFd{STDERR_FILENO};
 std::mutex gSinkMutex;
-// An optional capture of each message, set only through ScopedLogCapture and guarded by
-// gSinkMutex.
+// An optional capture of each message as a whole, however many lines it has. Set only through
+// ScopedLogCapture and guarded by gSinkMutex.
 std::function<void(std::string_view)> gSink;
 
 std::string formatMessage(const char* format, va_list args) {
@@ -44,7 +46,8 @@
 }
 
 // Local time to the millisecond, then the program's short name, the process id and the kernel
-// thread id.
+// thread id. Taken once per message and not once per line, so that all lines of a message carry
+// the same time and can be recognised as belonging together.
 std::string linePrefix() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -61,6 +64,39 @@
     return prefix;
 }
 
+// The lines of a message, without their newlines. One newline at the end closes the last line and
+// does not open another, so "a\nb" and "a\nb\n" both give two lines. Blank lines are kept, and an
+// empty message gives one empty line. The views point into the text behind `message`.
+std::vector<std::string_view> splitLines(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(message.substr(start));
+            return lines;
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Joins the lines into the text for the log, each with the prefix before it and a newline after
+// it.
+std::string stampLines(const std::string& prefix, const std::vector<std::string_view>& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines) size += prefix.size() + line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : lines) {
+        text += prefix;
+        text += line;
+        text.push_back('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 void QWLog(const char* format, ...) {
@@ -71,15 +107,16 @@
 
     {
         std::lock_guard lock(gSinkMutex);
-        // The sink gets the bare message, without prefix or added newline. It runs under the
-        // non-recursive gSinkMutex, so a sink that calls QWLog deadlocks.
+        // The sink gets the bare message in one call, without prefix or added newline and not
+        // split into lines. It runs under the non-recursive gSinkMutex, so a sink that calls
+        // QWLog deadlocks.
         if (gSink) gSink(message);
     }
-    std::string line = linePrefix() + message;
-    // Appends a newline only when the message lacks one, so each call writes one terminated line.
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
     int fd = gLogFd.load(std::memory_order_relaxed);
-    if (fd >= 0) writeAll(fd, line);  // a log line that cannot be written is dropped
+    if (fd < 0) return;
+    // All lines of the message go out in one writeAll call, so that they stay together in the
+    // log. A message that cannot be written is dropped.
+    writeAll(fd, stampLines(linePrefix(), splitLines(message)));
 }
 
 void setLogDescriptor(int fd) {
